The un-install tests say too little about what un-install must leave alone. The refusal test installs without autostart, so it cannot notice a refused un-install that drops the autostart entry. It also checks different things after each of its three refusals: after No at the question, for example, only the program folder is compared. No test covers a file of the user's own in the program folder either. We want each of the three refusals held to the same full set of installation traces, and a user's file shown to survive an otherwise complete un-install, because losing either would harm the user.

The test of the refusals claims in its name that No at the question, a missing list and a missing path change nothing. What it checks is narrower than that. After No it compares only the names in the program folder with `installed`. After the missing list it looks at the Path entry and at the settings file. Only after the missing path does it look at the folder, the settings file, the group and the Un-Install button together.

Part of this is covered in a roundabout way, because the three refusals run in one session and a file lost early would still be missing at the end. The Path entry is different: the test deletes that section itself before the last refusal, so the closing checks cannot say anything about it. A late failure also does not tell which refusal caused the loss, and I want the failure to name the refusal.

The autostart entry is missing altogether. The test calls `installer.Install()` with the default `Choice`, whose `autostart` is false, and `ResetSystem` clears the load= line before each test. So `WinIni("windows", "load")` is most likely `""` before the first refusal and `""` after the last. An installer that took its entry off load= and only then refused would pass every present check, although the user's program would no longer start with Windows.

The first step is therefore to install with autostart: the same source, the same `DefaultDestination` and the same syntax 261 as the defaults, but with `true` for the last field. I read the load= line into `load` right after the install and assert that it contains `\pellix.exe`. Without that assertion, an install that wrote no entry would turn the later comparisons into empty against empty. I compare with the recorded line rather than spell out the whole path, since the exact form of the entry is not what this test is about.

Next, the three refusals should share one set of checks. `ExpectStillInstalled` compares the program folder, the Path entry, the load= line, the settings file, the group's items and the state of the Un-Install button. I could write these six checks out after each refusal, but the present test shows how such copies drift apart. `SCOPED_TRACE` adds the name of the refusal to any failure, which makes up for the shared line numbers.

Two of the values cannot be fixed inside that function, because the test damages the installation on purpose to provoke a refusal. With PACKING.LST removed, the folder is one file short of `installed`, so I record `withoutList` after the removal and before the click. With the whole section deleted, the Path entry must read `""` rather than `DefaultDestination`. Passing the files and the path as parameters keeps both comparisons exact, and no check has to be skipped.

The order inside the function matters as well. `Enabled` first waits until the main dialog has caught up with the command before, and only then reads the button. `Answer` waits merely until the question has gone from the screen, so a folder comparison directly after it could run while the installer is still busy. A wrong deletion might then come too late to be seen. Asking for the button first means that the files and profile entries are read after the command is finished.

The button's expected state is safe for all three refusals. After the first two, the test goes on to click Un-Install again, and the driver treats a click on a disabled button as a failure. After the third, the present code already expects the button to be enabled. For the load= line I rely on the contract that the test's own name states. The Path entry and the settings file are already expected to survive the missing list, so the entry on load= is probably untouched at that point too.

The other gap is the opposite case, an un-install that goes through while the folder holds something the installer did not put there. The closing message tells the user that they may wish to remove the directory, and the missing-list error speaks of a list of files to delete. Both suggest that only listed files are deleted. A program that cleared the folder wholesale would destroy the user's data, and I know of no other un-install test that would notice it.

For this I add a case of its own instead of placing the extra file in an existing one. A folder that ends up empty and a folder that ends up holding a stranger's file are separate expectations, and the first should stay as strict as it is. The new case installs with the defaults, asserts that `notes.txt` is not already there, writes `rent 1250` into it and un-installs with Yes at the group question. Since `Expect` checks the very next box, a warning about the extra file would fail the case as well.

Afterwards the folder must contain exactly `{"notes.txt"}`, and the file must still read `rent 1250`. Comparing the whole vector shows two things at once: the user's file is kept, and none of the installed files is left beside it. The content is compared because an emptied file would keep its name. I also check that the settings file, the Path entry and the group are gone, so that the file is seen to survive a complete un-install and not one that stopped halfway.

Clean-up needs nothing new, because `ResetSystem` removes the installation folders after each test, and the user's file lies in one of them. The default destination suits both cases, since neither depends on blanks in the path. The comment at the top of the file should mention the user's file and the autostart entry, and the comment above the refusals should explain why that install asks for autostart. Nothing in the installer or in the driver has to change.

@@ -1,6 +1,7 @@
 // Un-Install from the installer's main dialog after a real install: what it
 // removes with each answer to the group question, a listed file already
-// gone, and the refusals that leave everything in place.
+// gone, a file of the user's own that it leaves alone, and the refusals that
+// leave everything in place, the autostart entry included.
 #include "resources/install_ids.h"
 #include "tests/gui/InstallerDriver.h"
 
@@ -26,6 +27,22 @@
             "This program has been removed from your system.  You may also wish to remove the directory in which "
             "it was installed: '" + path + "'.",
             "information", OkButton};
+}
+
+// Checks every trace of an install into the default folder after a refused un-install. The files
+// and the Path entry are passed in, since a test may take one of them away itself to cause the
+// refusal; `load` is the load= line as the install left it.
+void ExpectStillInstalled(const Installer& installer, const char* refusal, const std::vector<std::string>& files,
+                          const std::string& path, const std::string& load) {
+    SCOPED_TRACE(refusal);
+    // First, because Enabled waits until the main dialog is done with the command: a file deleted
+    // late would otherwise be missed.
+    EXPECT_TRUE(installer.Enabled(IDC_MAIN_UNINSTALL)) << "nothing was removed";
+    EXPECT_EQ(FolderFiles(DefaultDestination), files);
+    EXPECT_EQ(WinIni("Pellix", "Path"), path);
+    EXPECT_EQ(WinIni("windows", "load"), load);
+    EXPECT_TRUE(Exists(SettingsFile()));
+    EXPECT_EQ(FolderFiles(GroupFolder()), GroupItems);
 }
 
 TEST_F(InstallUninstall, YesRemovesTheFilesSettingsAutostartEntryAndGroup) {
@@ -81,12 +98,39 @@
     EXPECT_EQ(FolderFiles(GroupFolder()), GroupItems);
 }
 
+TEST_F(InstallUninstall, AFileOfTheUsersOwnStaysInTheFolder) {
+    const std::string notes = std::string(DefaultDestination) + "\\notes.txt";
+    ASSERT_TRUE(installer.Start());
+    ASSERT_TRUE(installer.Install());
+    // Written after the install, so PACKING.LST cannot name it.
+    ASSERT_FALSE(Exists(notes)) << "the disk must not bring a file of this name";
+    WriteFile(notes, "rent 1250");
+
+    ASSERT_TRUE(installer.StartUninstall());
+    // Expect takes the very next box, so a warning about the extra file would fail here.
+    ASSERT_TRUE(installer.Expect(GroupQuestion(), IDYES));
+    ASSERT_TRUE(installer.Expect(Removed(DefaultDestination), IDOK));
+
+    EXPECT_FALSE(installer.Enabled(IDC_MAIN_UNINSTALL));
+    // The whole list is compared: the user's file is there, and no installed one beside it.
+    EXPECT_EQ(FolderFiles(DefaultDestination), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(notes), "rent 1250");
+    // The rest is gone, so the file outlived a complete un-install and not one that stopped early.
+    EXPECT_FALSE(Exists(SettingsFile()));
+    EXPECT_EQ(WinIni("Pellix", "Path"), "");
+    EXPECT_FALSE(Exists(GroupFolder()));
+    EXPECT_TRUE(installer.Exit());
+}
+
 // The three refusals run in one session of the installer. Each one has to leave enough in place
-// for the next to be reached, so their order matters.
+// for the next to be reached, so their order matters. The install asks for autostart, so that an
+// entry stands in load= that a refusal could wrongly take off.
 TEST_F(InstallUninstall, NoAtTheQuestionAMissingListAndAMissingPathChangeNothing) {
     ASSERT_TRUE(installer.Start());
-    ASSERT_TRUE(installer.Install());
+    ASSERT_TRUE(installer.Install({"A:\\", DefaultDestination, 261, true}));
     const std::vector<std::string> installed = FolderFiles(DefaultDestination);
+    const std::string load = WinIni("windows", "load");
+    ASSERT_NE(load.find("\\pellix.exe"), std::string::npos) << "no autostart entry in load=" << load;
 
     // StartUninstall would answer Yes, so the question is opened and answered by hand here.
     installer.Click(installer.Main(), IDC_MAIN_UNINSTALL);
@@ -95,20 +139,20 @@
     // A plain push button has type 0 and a default one type 1, so this one bit tells them apart.
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(question, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON) << "No is the default";
     ASSERT_TRUE(installer.Answer(question, IDNO));
-    EXPECT_EQ(FolderFiles(DefaultDestination), installed);
+    ExpectStillInstalled(installer, "No at the question", installed, DefaultDestination, load);
 
     // Kept so that the list can be put back: the last refusal must come from the missing path
     // alone, and the folder must match `installed` again.
     const std::string list = ReadFile("C:\\Pellix\\PACKING.LST");
     RemoveFile("C:\\Pellix\\PACKING.LST");
+    const std::vector<std::string> withoutList = FolderFiles(DefaultDestination);
     ASSERT_TRUE(installer.StartUninstall());
     ASSERT_TRUE(installer.Expect({"Error",
                                   "Could not open list of files to delete (C:\\Pellix\\PACKING.LST)!  Make sure "
                                   "win.ni contains correct path for program.",
                                   "warning", OkButton},
                                  IDOK));
-    EXPECT_EQ(WinIni("Pellix", "Path"), DefaultDestination);
-    EXPECT_TRUE(Exists(SettingsFile()));
+    ExpectStillInstalled(installer, "missing list", withoutList, DefaultDestination, load);
     WriteFile("C:\\Pellix\\PACKING.LST", list);
 
     // A null key deletes the whole section, Path included. It is not written back, so this case
@@ -120,10 +164,8 @@
                                   "automatic uninstall feature.",
                                   "warning", OkButton},
                                  IDOK));
-    EXPECT_EQ(FolderFiles(DefaultDestination), installed);
-    EXPECT_TRUE(Exists(SettingsFile()));
-    EXPECT_EQ(FolderFiles(GroupFolder()), GroupItems);
-    EXPECT_TRUE(installer.Enabled(IDC_MAIN_UNINSTALL)) << "nothing was removed";
+    // The Path entry is empty because the test deleted it above.
+    ExpectStillInstalled(installer, "missing path", installed, "", load);
     EXPECT_TRUE(installer.Exit());
 }
 
